When some of the kiv32 layout checks fail, the output does not say what went wrong. The outer-size cases do not name the failing case. The message box item check numbers the first item 1, and on a wrong item count it gives two bare numbers. The template byte comparison relies on gtest's vector printing, which stops after the first 32 bytes, so a later mismatch stays hidden. Failures in these three places should identify the case, the item or the byte offset, so that a regression can be diagnosed from the test log. What is checked must stay the same.

I want these tests to explain their own failures. All three weak spots have the same cause: the assertion compares the right values, but the message lacks the context that tells one input from another. None of the checks is wrong, so I keep every expected value and change only what is printed when a check fails.

The outer-size test loops over a table and compares `kiv::PackedWidth(packed)` and `kiv::PackedHeight(packed)` with the case, without any message. If the last case, `{0, 0, 6, 13, 3, 3, 18, 6, 24}`, gives a width of 7, gtest prints 7 against 6 and the line number, which is the same line for every case. I have to look up the 6 in the table to find the input. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "0 by 0 units, font 6 by 13, caption 18". A trace suits this better than a message on each expectation, because one line covers both the width and the height.

`ExpectItems` has a subtler problem. It reads `layout.items[i++]` and then prints `i` in the identifier check, so a wrong identifier in `layout.items[0]` is reported as "item 1". That is misleading, because 1 is also the identifier of the OK button, and the other four checks print `w.id` after the same word "item". A reader cannot tell whether "item 1" means an index or an identifier. I put both in one trace, built before the increment, so the first item of a plain box reads "item at index 0, identifier 2705". The five expectations then no longer need messages of their own.

The count check in the same helper is an `ASSERT_EQ`, so nothing after it runs when it fails. If a box that should hold items 2705 and 1 also gets a Cancel button, the present output is just 3 against 2. Collecting the identifiers first lets the message add "identifiers laid out: { 2705, 1, 2 }", which shows the extra button at once. The loop that collects them has to be safe for a wrong count, since that is exactly when its result matters. I therefore bound it by `kiv::kMbMaxItems`, the size of the `items` array, as well as by `layout.itemCount`.

The byte comparison is the most expensive one to diagnose. `EXPECT_EQ(bytes, want.b)` compares two whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the two templates differ first at offset 40, the printed parts are identical and the log proves only that something differs. The 0xCC fill in `WriteBox` is meant to make skipped bytes show in the comparison, but a skipped byte that far in never reaches the output.

I replace that assertion with a small function returning `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it walks to the first differing offset and prints up to eight bytes of each vector from there, plus both sizes. For a byte at offset 40 left at 0xCC, the message names offset 40 and starts the written bytes with the value 204. An element-by-element loop of `EXPECT_EQ` would also find the offset, but one missing word would shift everything behind it and flood the log.

The edge case is one vector being a prefix of the other. The walk then stops at the shorter size, so the shorter vector has no bytes to print and appears as an empty list, while the sizes explain why. Because the walk never passes the end of either vector, subtracting the offset from a size cannot wrap around. I use `testing::PrintToString` for the bytes, so the test needs no further header.

No other test has to change, and no new case is needed: on a passing run the new code only builds messages that are never printed. What has to hold is that the existing cases still pass and that equality of the two byte vectors still decides the template test. Breaking an expected value by hand is a reasonable way to look at each message once.

@@ -330,6 +330,8 @@
         {0, 0, 6, 13, 3, 3, 18, 6, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " by " << c.cy << " units, font " << c.average << " by "
+                                        << c.height << ", caption " << c.caption);
         uint32_t packed = kiv::OuterSize(c.cx, c.cy, c.average, c.height, c.cxFrame, c.cyFrame, c.caption);
         EXPECT_EQ(kiv::PackedWidth(packed), c.width);
         EXPECT_EQ(kiv::PackedHeight(packed), c.outerHeight);
@@ -428,16 +430,22 @@
 
 void ExpectItems(const kiv::MessageBoxLayout& layout, std::initializer_list<ItemPlace> want)
 {
+    // The identifiers show which item is missing or extra when the count is wrong; the array's
+    // size bounds the loop because the count itself may be the fault.
+    std::vector<uint16_t> ids;
+    for (size_t n = 0; n < layout.itemCount && n < kiv::kMbMaxItems; ++n)
+        ids.push_back(layout.items[n].id);
     // ASSERT stops the check on a wrong count, before the loop reads items past the end.
-    ASSERT_EQ(layout.itemCount, want.size());
+    ASSERT_EQ(layout.itemCount, want.size()) << "identifiers laid out: " << testing::PrintToString(ids);
     size_t i = 0;
     for (const ItemPlace& w : want) {
+        SCOPED_TRACE(testing::Message() << "item at index " << i << ", identifier " << w.id);
         const kiv::MessageBoxItem& item = layout.items[i++];
-        EXPECT_EQ(item.id, w.id) << "item " << i;
-        EXPECT_EQ(item.x, w.x) << "item " << w.id;
-        EXPECT_EQ(item.y, w.y) << "item " << w.id;
-        EXPECT_EQ(item.cx, w.cx) << "item " << w.id;
-        EXPECT_EQ(item.cy, w.cy) << "item " << w.id;
+        EXPECT_EQ(item.id, w.id);
+        EXPECT_EQ(item.x, w.x);
+        EXPECT_EQ(item.y, w.y);
+        EXPECT_EQ(item.cx, w.cx);
+        EXPECT_EQ(item.cy, w.cy);
     }
 }
 
@@ -579,6 +587,25 @@
     EXPECT_EQ(kiv::MessageBoxIconId(0x00), 0);
 }
 
+// Succeeds when both templates are equal; otherwise names the first offset where they differ and
+// up to eight bytes of each from there, since gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one vector is the start of the other, the shorter one has no bytes left to print.
+    auto from = [at](const std::vector<uint8_t>& v) {
+        size_t end = v.size() - at < 8 ? v.size() : at + 8;
+        return testing::PrintToString(std::vector<uint8_t>(v.data() + at, v.data() + end));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << from(got)
+                                       << ", want " << from(want) << "; sizes " << got.size() << " and "
+                                       << want.size();
+}
+
 std::vector<uint8_t> WriteBox(const kiv::MessageBoxLayout& layout, const char16_t* caption, int mode)
 {
     // Fills with 0xCC so any byte the writer leaves out shows in the comparison; the writer must
@@ -612,7 +639,7 @@
     want.Item(0x50010001, 0, 56, 43, 50, 14, 1).Ord(0x0080).Str(u"OK").W(0);
     // The template's end is padded to a multiple of four too, since the byte comparison covers it.
     want.Align();
-    EXPECT_EQ(bytes, want.b);
+    EXPECT_TRUE(SameBytes(bytes, want.b));
 }
 
 TEST(MessageBoxTemplate, LargeModeAndTooSmallBuffers)
